In the slim CI report, a details section that would push the comment past GitHub's character limit is replaced whole by "Not included due to GitHub's character limit." On a larger run, the list of run results disappears this way, even when there is room for many of its records and the failed ones are what a reviewer needs.

When such a list of records does not fit, show as many records as fit, keeping failed ones ahead of passed ones, and say how many are shown and how many failed ones are left out. Sections that are not lists should behave as they do today.

The details sections are all-or-nothing today. `details_section` renders the whole value under `key`, adds its length to `cur_len`, and compares the sum with `kMaxCommentLength`, which is 65000. If the sum is greater, the whole body becomes `FULL_TRUNCATE_MSG`. It makes no difference whether the body is over by ten characters or by a hundred thousand, or whether the room left could hold most of its records.

This hurts most for the run results. They are the last of the three sections, after the metadata and the arguments, so they get whatever room the rest of the report has left, and they grow with every node of the run. The results table above them already degrades in steps, because `results_section` tries narrower sets of rows before it gives up. The details have no such step, so the section a reviewer opens to read about a failure is the first one to vanish.

The unit to cut by should be the record. Cutting the rendered text at a character position would leave an HTML table with open tags, or a yaml fence that never closes. If I choose a subset of the list and render it in the same way as the whole list, every body stays well formed in both the tabular and the JSON form. For this I separate the rendering from the limit test: `details_body` takes a value and the `tabular` flag, and the cut body simply calls it on a shorter list.

Which records to keep matters as much as how many. A plain prefix of the list could drop the one failure in a run of several hundred nodes. `symbol_of` already divides statuses into three groups: success or pass, fail or error, and everything else. I turn that division into `Urgency` and derive both the emoji and the ranking from it, so the two can never disagree on what counts as a failure. The ranking puts failed records first and passed ones last, and keeps list order within each group. The kept records are then put back in list order, so a cut section reads like a thinned version of the full one.

Records in such a list are not guaranteed to have a status. A record that is not a dict, or that has no `status` key, ranks with the middle group. If no record has a status, the ranking is the list order and the cut is a plain prefix, which is the sensible result when nothing separates the records. Looking for the key before reading it also means that the ranking raises no `KeyError` for a list that renders without trouble today.

To find the number of records I use a binary search over the ranking. Adding records one by one would render a table for each of them, which is slow with pandas on a large run, whereas the search needs about ten renderings for a thousand records. The length of a rendered table is probably not strictly increasing in the number of rows, because number formatting can shift with the values in a column. Therefore the search only ever keeps a candidate whose actual length, notice included, passed the limit test. In an odd case it may settle for slightly fewer records than the best possible, but it never returns a cut body that breaks the limit.

The notice has to be honest about what is missing. It states how many of the total are shown, adds the number of failed records left out when there are any, and ends with the existing `PARTIAL_TRUNCATE_MSG`. Failed records come first in the ranking, so the number left out is simply the failed count minus the shown count whenever that is positive. I leave out the alert prefix from `TRUNCATE_NOTIFICATION_HELPER` here, because as far as I know GitHub does not render alerts nested in other elements, and the full message stands inside the details element as plain text too.

Here is an example under the present lines. Take `cur_len` 63900 and a list of four records of about 400 characters each in a table with 200 characters of frame, where only the third record failed. The whole body has 1800 characters, the sum is 65700, and the section contains nothing but `FULL_TRUNCATE_MSG`.

Under the new lines the search first tries two records. The table takes 1000 characters and the notice 85, so the sum is 64985 and the candidate fits. It then tries three records, which gives 65385 and fails. The section therefore shows the first record and the third, in that order, followed by "Showing 2 of 4 records." and the partial message. The failed record is there although it is third in the list.

Values that are not lists keep the present rule. With `cur_len` 64000, a mapping whose body is 2000 characters long reaches 66000 and is still replaced by `FULL_TRUNCATE_MSG`. I considered cutting mappings by entry as well, but the metadata and the arguments come before the run results. A cut metadata section would use up nearly all the remaining room, and arguments that fit today would be lost. The run results come last, so cutting them takes nothing from another section.

Some lists still end with the full message. If a list holds a single record, there is no smaller body to try, and if the top-ranked record alone is too long, no candidate fits. The default `cur_len` of 1e10 also leads there. In that case I want to avoid a pointless search, so the cut stops at once when even `FULL_TRUNCATE_MSG` does not fit. That is safe because the message has 46 characters and every notice is longer. A call that omits `cur_len` therefore gets exactly the body it gets now.

The limit test moves into one small helper, `fits`, which `results_section` uses as well. Its current condition accepts a table whose length is at most 65000, and the details test rejects a sum greater than 65000, so both express the same inclusive bound. With a starting length of 0 the helper gives the results table the same answer as before. It adds and compares as Python objects, because `cur_len` can be a float.

Several comments have to follow the behaviour. The one above the sections in the summary says that any section that would pass the limit is replaced, which is no longer true of the run results. The one on the default `cur_len` should say that it is the full message that appears, and what a real length does instead.

Tests should pin the ranking and the bound. One case needs a list that overflows with a failure near its end, checking that the failed record is present, that the kept records stand in list order, and that body plus `cur_len` is at most 65000. Another needs more failures than fit, checking the number of failed records left out. The remaining cases are a list that fits whole and carries no notice, an oversized mapping, a call without `cur_len`, and a JSON body that still closes its fence when cut.

@@ -1,12 +1,15 @@
 // zolvane.cli.ci.checks.slim_ci: the slim CI build of a pull request in its own schema, the test of its run
-// results, and the Markdown report of those results that fits in one GitHub comment.
+// results, and the Markdown report of those results that fits in one GitHub comment. Where the room runs out,
+// the report keeps the failed nodes longest, in the results table and in the run results under its details.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 #include "support/unpacking.hpp"
 #include "zolvane/cli/dbt/arguments/identifiers.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -15,6 +18,12 @@
 // Upper bound, in characters, for the report: the results table and each details section are
 // measured against it, and the module exposes it as MAX_GITHUB_COMMENT_LENGTH.
 constexpr long kMaxCommentLength = 65000;
+
+// Whether `text` can follow `cur_len` characters without passing the limit; a sum of exactly the limit fits.
+// The sum is Python's, since cur_len comes from the caller and may be an int or a float.
+bool fits(py::handle text, const py::object& cur_len = py::int_(0)) {
+    return !(cur_len + py::int_(py::len(text)) > py::int_(kMaxCommentLength));
+}
 
 // A fresh Python list of str built from C string literals, used for dbt command words and column
 // names.
@@ -64,11 +73,25 @@
     return global(g, "pd").attr("DataFrame").attr("from_records")(escaped_records(g, records));
 }
 
-// Maps a status to its emoji: success or pass gives the success emoji, fail or error gives the
-// error emoji, and anything else, e.g. "skipped", gives the warning emoji.
+// How much a status matters to a reader of the report, the most urgent first. The order of the
+// enumerators is the order in which a cut list of records keeps its records.
+enum class Urgency { Failed, Other, Passed };
+
+// Success or pass is Passed, fail or error is Failed, and anything else, e.g. "warn" or "skipped",
+// is Other.
+Urgency urgency_of(py::handle status) {
+    if (passed(status)) return Urgency::Passed;
+    if (status.equal(py::str("fail")) || status.equal(py::str("error"))) return Urgency::Failed;
+    return Urgency::Other;
+}
+
+// Maps a status to the emoji of its urgency; Other gives the warning emoji.
 py::object symbol_of(py::dict g, py::handle status) {
-    if (passed(status)) return global(g, "SUCCESS_EMOJI");
-    if (status.equal(py::str("fail")) || status.equal(py::str("error"))) return global(g, "ERROR_EMOJI");
+    switch (urgency_of(status)) {
+        case Urgency::Passed: return global(g, "SUCCESS_EMOJI");
+        case Urgency::Failed: return global(g, "ERROR_EMOJI");
+        case Urgency::Other: break;
+    }
     return global(g, "WARNING_EMOJI");
 }
 
@@ -118,14 +141,12 @@
     return global(g, "generate_html_table")(df, py::arg("index") = false);
 }
 
-// The arguments arrive in order as transition, key, name, tabular and cur_len.
-py::object details_section(py::dict g, Args& a) {
-    py::object transition = a[0], key = a[1], name = a[2], cur_len = a[4];
-    py::object value = transition.attr("after").attr("run_results")[key];
+// The body of a details section that shows all of `value`, whatever its length.
+py::object details_body(py::dict g, const py::object& value, bool tabular) {
     py::object body;
     // Tabular: a list of records becomes one row each; any other value is read as a mapping and
     // shown as a single value column indexed by its escaped keys.
-    if (truthy(a[3])) {
+    if (tabular) {
         if (py::isinstance<py::list>(value)) {
             body = global(g, "generate_html_table")(records_table(g, value), py::arg("index") = false);
         } else {
@@ -144,9 +165,88 @@
         // TypeError for values it cannot encode.
         body = py::str("```yaml\n") + global(g, "json").attr("dumps")(value, py::arg("indent") = 4) + py::str("\n```");
     }
+    return body;
+}
+
+// The positions of a list's records in the order in which a cut body keeps them, and how many of
+// the records failed.
+struct Ranking {
+    std::vector<size_t> positions;
+    size_t failed = 0;
+};
+
+// Failed records come first and passed ones last, in list order within one urgency. A record that
+// is not a dict, or has no status, ranks between the two.
+Ranking rank_records(const py::list& records) {
+    std::vector<std::pair<Urgency, size_t>> ranked;
+    for (py::handle record : records) {
+        Urgency urgency = Urgency::Other;
+        if (py::isinstance<py::dict>(record) && record.contains("status")) urgency = urgency_of(record["status"]);
+        ranked.emplace_back(urgency, ranked.size());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    Ranking ranking;
+    for (auto& [urgency, position] : ranked) {
+        ranking.positions.push_back(position);
+        if (urgency == Urgency::Failed) ++ranking.failed;
+    }
+    return ranking;
+}
+
+// The `count` records that rank highest, put back in the order of the list.
+py::list highest_ranked(const py::list& records, const Ranking& ranking, size_t count) {
+    std::vector<size_t> kept(ranking.positions.data(), ranking.positions.data() + count);
+    std::sort(kept.begin(), kept.end());
+    py::list out;
+    for (size_t position : kept) out.append(records[position]);
+    return out;
+}
+
+// Stands under a cut body and says what is missing from it. Failed records rank first, so some of
+// them are left out only when there are more of them than records shown.
+py::object cut_notice(py::dict g, const Ranking& ranking, size_t shown) {
+    std::string counts = "\nShowing " + std::to_string(shown) + " of " +
+                         std::to_string(ranking.positions.size()) + " records. ";
+    if (ranking.failed > shown)
+        counts += "Failed records left out: " + std::to_string(ranking.failed - shown) + ". ";
+    return py::str(counts) + global(g, "PARTIAL_TRUNCATE_MSG") + py::str("\n");
+}
+
+// The body for a list that does not fit whole: as many records as fit together with the notice, or
+// FULL_TRUNCATE_MSG when no part of the list fits.
+py::object cut_body(py::dict g, const py::list& records, bool tabular, const py::object& cur_len) {
+    py::object body = global(g, "FULL_TRUNCATE_MSG");
+    if (!fits(body, cur_len)) return body;  // every notice is longer than this message
+    Ranking ranking = rank_records(records);
+    // A binary search, since each step renders a whole body. Only a candidate that was measured and
+    // fits is kept, so the result holds even if a longer list once renders shorter.
+    size_t fitting = 0, too_many = records.size();
+    while (too_many - fitting > 1) {
+        size_t count = fitting + (too_many - fitting) / 2;
+        py::object candidate =
+            details_body(g, highest_ranked(records, ranking, count), tabular) + cut_notice(g, ranking, count);
+        if (fits(candidate, cur_len)) {
+            body = candidate;
+            fitting = count;
+        } else {
+            too_many = count;
+        }
+    }
+    return body;
+}
+
+// The arguments arrive in order as transition, key, name, tabular and cur_len.
+py::object details_section(py::dict g, Args& a) {
+    py::object transition = a[0], key = a[1], name = a[2], cur_len = a[4];
+    py::object value = transition.attr("after").attr("run_results")[key];
+    bool tabular = truthy(a[3]);
+    py::object body = details_body(g, value, tabular);
     // cur_len is the length of the comment so far: with cur_len 64000, a 2000-character body
-    // passes 65000 and is replaced by FULL_TRUNCATE_MSG.
-    if (cur_len + py::int_(py::len(body)) > py::int_(kMaxCommentLength)) body = global(g, "FULL_TRUNCATE_MSG");
+    // passes 65000. A list is then cut to the records that fit; any other value is replaced by
+    // FULL_TRUNCATE_MSG.
+    if (!fits(body, cur_len))
+        body = py::isinstance<py::list>(value) ? cut_body(g, py::list(value), tabular, cur_len)
+                                               : global(g, "FULL_TRUNCATE_MSG");
     // A non-empty str name titles the section, otherwise the key does; capitalize upper-cases the
     // first letter and lower-cases the rest, so "run results" becomes "Run results".
     py::object title = (py::isinstance<py::str>(name) && truthy(name)) ? name : key;
@@ -170,7 +270,7 @@
         py::object table = global(g, "get_slim_ci_summary_table")(transition, py::arg("include") = include);
         // The notice is appended before the length check, so it counts toward the limit.
         if (position > 0) table = table + notice;
-        if (py::len(table) <= static_cast<size_t>(kMaxCommentLength)) return table;
+        if (fits(table)) return table;
     }
     py::object helper = global(g, "TRUNCATE_NOTIFICATION_HELPER");  // looked up first, as Python would
     return helper + global(g, "FULL_TRUNCATE_MSG");
@@ -185,6 +285,7 @@
     g["ALL_EMOJIS"] = py::list(py::make_tuple(g["SUCCESS_EMOJI"], g["WARNING_EMOJI"], g["ERROR_EMOJI"]));
     g["MAX_GITHUB_COMMENT_LENGTH"] = kMaxCommentLength;
     g["FULL_TRUNCATE_MSG"] = "Not included due to GitHub's character limit.\n";
+    // Ends the notice under a thinned results table and the one under a cut list of records.
     g["PARTIAL_TRUNCATE_MSG"] = "Some portions not included due to GitHub's character limit.";
     // Opens a GitHub alert block quote, so the truncation message that follows it shows as an
     // important note.
@@ -255,8 +356,9 @@
     def(g, "get_slim_ci_summary_table", {arg_ann("transition", transition_t), arg("include", g["ALL_EMOJIS"])},
         [g](Args& a) -> py::object { return summary_table(g, a[0], a[1]); });
 
-    // cur_len defaults to 1e10, far past the limit, so a call that omits it always gets the
-    // truncation message as its body.
+    // cur_len defaults to 1e10, far past the limit, so a call that omits it always gets the full
+    // truncation message as its body. With the real length of the comment, a list of records that
+    // does not fit whole is cut to the records that do.
     def(g, "slim_ci_details_helper",
         {arg_ann("transition", transition_t), arg_ann("key", str_t), arg_ann("name", g["Optional"][str_t], py::none()),
          arg_ann("tabular", bool_t, py::bool_(true)), arg_ann("cur_len", int_t, py::float_(1e10))},
@@ -282,9 +384,10 @@
                 text = text + py::str("\n\n ### Details\n");
                 py::object details = global(g, "slim_ci_details_helper");
                 // The sections appear in this order: metadata, titled by its key, then "arguments"
-                // and "run results". Each gets the comment's length so far as cur_len, so a
-                // section that would pass the limit is replaced while a later, smaller one may
-                // still fit.
+                // and "run results". Each gets the comment's length so far as cur_len. Metadata or
+                // arguments that would pass the limit are replaced, so a later, smaller section may
+                // still fit. The run results are a list and are cut to the room that is left; they
+                // come last, so the cut takes no room from another section.
                 const char* sections[][2] = {{"metadata", nullptr}, {"args", "arguments"}, {"results", "run results"}};
                 for (auto& [key, name] : sections) {
                     py::object title = name ? py::object(py::str(name)) : py::object(py::none());
